The helpers that search a terminal session in these tests are fixed to session 1, so no test can check that a search stays inside the session it names. With two sessions open, a search that looked in the wrong one would go unnoticed. The search options are also bare true and false arguments, which are hard to read and easy to swap. I want tests to be able to choose the session and to state the search options by name, with the existing checks kept, and coverage of two sessions that hold different text.

The find helper sends terminal_find_in_buffer with terminalId written as the literal 1, and buffered calls find without any way to say otherwise. The comment above the helpers states the same rule: find always searches the session with handle 1. So a test that spawns a second session can write to it, but it cannot search it through these helpers or wait for its text to arrive.

That leaves a real property unchecked. The request carries a terminalId, so the answer should depend on it, yet these helpers only ever send one value. If the program ignored the handle and searched the first session, calls that all name session 1 would still get the answers they expect. It takes two live sessions with different text to tell the two behaviours apart.

The second weakness lies in the signature. After the query come three defaulted bool parameters: regex, whole and cs. A call such as find(d, "ERROR", false, false, true) makes the reader count positions to learn that it is case-sensitive, and swapping two of the values still compiles. The call for "(a+)+b" passes true, false, true, which is no clearer.

The smallest step would be a sixth parameter for the handle, but it would make the second problem worse. To search another session in plain text, a test would have to spell out three false values first. A forgotten one would be silent as well, because an int converts to bool: today find(d, "right", 2) compiles and sends terminalId 1 with regex set to true, which is not what its author means.

I therefore gather the three flags and the handle in a small aggregate, FindOptions, and pass it as one defaulted argument. The tests already build DriverOptions with designated initializers, so a call like find(d, "log", {.whole = true}) fits the style in use. An int does not convert to this aggregate, so the mistaken call above stops compiling instead of searching the wrong session. The member names stay regex, whole and cs, so the new calls use the words that the helper already has.

The defaults keep the plain calls unchanged. FindOptions starts with the three flags false and handle at 1, so find(d, "bat") still sends terminalId 1 and three false values. For the case-sensitive example, the present arguments false, false, true and the new {.cs = true} both produce regex false, wholeWord false and caseSensitive true, and the expected count stays 0. The expected values of the existing checks do not move; only the way their arguments are written does.

The buffered helper needs the handle too, since exact positions are only safe to check once the text has arrived. It always searches plain text, so I give it just an int handle with default 1 rather than the whole options type, and it passes that on as {.handle = handle}. Its deadline of 60 seconds and its 20 ms wait between attempts stay as they are. The comment about find always searching session 1 becomes false, so it has to say that handle 1 is now the default.

For the new test I start two sessions from the same script, which turns echo off, prints ready and then becomes cat. One script is enough, because the difference comes from what the test writes to each session. I take the second handle from the answer of term_spawn instead of assuming that it is 2, and I assert that it differs from 1, because otherwise the rest of the test would prove nothing. Both sessions must show ready before I write, so that echo is already off and the typed text appears once.

The first session receives "left common" and the second "common right". The shared word is the useful part: it is found once in either session, but at different columns. In the first it starts at column 5, after four letters and a space, and ends at column 10, because end_col is the last column of the match. In the second it starts at column 0 and ends at column 5. A search that mixed the sessions would give a wrong count or a wrong column. I leave the rows out, since they add nothing to the question of which session was searched.

The words that are not shared cover the opposite direction. Searching the first session for right must give no match, and so must searching the second for left. Under the present helper, find(d, "right") sends terminalId 1 and there is no way to ask the same of the second session. With the new argument, find(d, "right", {.handle = second}) sends the second handle and should give one match.

I also want the handle combined with the other options, because that is what the aggregate makes easy to write. The pattern r.ght with regex and whole set should match once in the second session, starting at column 7, since common takes columns 0 to 5 and the space is column 6. The word ready printed earlier cannot match that pattern. Searching for COMMON with cs set should find nothing there, because the text is lower case. These expectations follow from the written text and from how the existing checks treat the same options.

At the end I kill the first session and search the second once more, which should still find right. That pins down that ending one session does not take the other one's text with it. I do not search the first session after it is killed: whether that gives an error or the last text is a separate question, which nothing in these helpers settles. The second session is then killed too, so the test ends both sessions that it starts. The program itself needs no change, as the request already has all the fields used here.

@@ -18,8 +18,9 @@
 
 // Searches the text of a terminal session whose content the test controls through a script named
 // bash. Each test writes the script, starts a driver with its folder first on PATH and spawns the
-// session, which gets handle 1; find always searches that session. buffered repeats find until the
-// text has arrived, so exact positions are checked on output known to be there. Where a test types
+// session. A driver's first session gets handle 1, and find and buffered search that one unless the
+// test names another. buffered repeats find until the text has arrived, so exact positions are
+// checked on output known to be there. Where a test types
 // into the session, the script turns echo off first, or the typed text would be found as well.
 Value args(std::initializer_list<std::pair<const std::string, Value>> members) {
   return Value(json::Object(members));
@@ -36,23 +37,31 @@
   ::chmod((dir / "bash").c_str(), 0755);
 }
 
+// How find searches, and in which session. The defaults search the first session for plain text,
+// in any case and also inside words.
+struct FindOptions {
+  bool regex = false;
+  bool whole = false;
+  bool cs = false;
+  int handle = 1;
+};
+
 // A failed call is recorded and gives an empty array, so callers can go on counting. Rows and
 // columns start at 0, and end_col is the last column of the match, not the one after it.
-Value find(Driver& d, const std::string& query, bool regex = false, bool whole = false,
-           bool cs = false) {
-  auto r = d.call("terminal_find_in_buffer", args({{"terminalId", 1},
+Value find(Driver& d, const std::string& query, const FindOptions& options = {}) {
+  auto r = d.call("terminal_find_in_buffer", args({{"terminalId", options.handle},
                                                    {"query", query},
-                                                   {"regex", regex},
-                                                   {"wholeWord", whole},
-                                                   {"caseSensitive", cs}}));
+                                                   {"regex", options.regex},
+                                                   {"wholeWord", options.whole},
+                                                   {"caseSensitive", options.cs}}));
   EXPECT_TRUE(r) << r.error();
   return r ? *r : Value::array();
 }
 
-bool buffered(Driver& d, const std::string& text) {
+bool buffered(Driver& d, const std::string& text, int handle = 1) {
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < until) {
-    if (!find(d, text).empty())
+    if (!find(d, text, {.handle = handle}).empty())
       return true;
     d.wait_event("-", 20ms);
   }
@@ -91,23 +100,23 @@
   ASSERT_TRUE(buffered(d, "日本 x"));
 
   // Whole-word search takes log from "a log file", columns 2 to 4, and passes over catalog.
-  auto log = find(d, "log", false, true);
+  auto log = find(d, "log", {.whole = true});
   ASSERT_EQ(log.size(), 1u) << json::to_string(log);
   EXPECT_EQ(log[0]["start_col"], 2);
   EXPECT_EQ(log[0]["end_col"], 4);
   EXPECT_EQ(log[0]["start_row"], log[0]["end_row"]);
   EXPECT_EQ(find(d, "ERROR").size(), 1u);
-  EXPECT_EQ(find(d, "ERROR", false, false, true).size(), 0u);
+  EXPECT_EQ(find(d, "ERROR", {.cs = true}).size(), 0u);
   // As plain text the dot matches just a dot; as a pattern it matches the x of axb.
   EXPECT_EQ(find(d, "a.b").size(), 0u);
-  EXPECT_EQ(find(d, "a.b", true).size(), 1u);
+  EXPECT_EQ(find(d, "a.b", {.regex = true}).size(), 1u);
   // An invalid pattern answers with no matches instead of an error.
-  EXPECT_EQ(json::to_string(find(d, "(", true)), "[]");
+  EXPECT_EQ(json::to_string(find(d, "(", {.regex = true})), "[]");
 
   auto bat = find(d, "bat");
   ASSERT_EQ(bat.size(), 1u);
   // Both alternatives occur in bat, but not as whole words, so its row must not appear.
-  for (const auto& m : find(d, "a|b", true, true))
+  for (const auto& m : find(d, "a|b", {.regex = true, .whole = true}))
     EXPECT_NE(m["start_row"], bat[0]["start_row"]);
   auto wide = find(d, "日本");
   ASSERT_EQ(wide.size(), 1u);
@@ -136,10 +145,50 @@
   ASSERT_TRUE(buffered(d, "x ab"));
   // The nested repetition can split the run of a in a huge number of ways before failing at x. The
   // matches at column 42 and on row 1 must survive that.
-  EXPECT_EQ(find(d, "(a+)+b", true, false, true),
+  EXPECT_EQ(find(d, "(a+)+b", {.regex = true, .cs = true}),
             *json::parse(R"([{"start_row":0,"start_col":42,"end_row":0,"end_col":43},)"
                          R"({"start_row":1,"start_col":0,"end_row":1,"end_col":1}])"));
   d.call("term_kill", args({{"handle", 1}}));
+}
+
+// Two sessions run the same script and differ in what is written to them.
+TEST(TerminalFind, SearchStaysInTheNamedSession) {
+  TempDir bin;
+  shim(bin, "stty -echo; echo ready; exec cat");
+  Driver d({.env = {{"PATH", bin.path().string() + ":/usr/bin:/bin"}}, .unset_env = {"SHELL"}});
+  ASSERT_EQ(out(d.call("term_spawn")), "1");
+  auto spawned = d.call("term_spawn");
+  ASSERT_TRUE(spawned) << spawned.error();
+  const int second = spawned->get<int>();
+  ASSERT_NE(second, 1);
+  ASSERT_TRUE(buffered(d, "ready"));
+  ASSERT_TRUE(buffered(d, "ready", second));
+  d.call("term_write", args({{"handle", 1}, {"data", "left common\n"}}));
+  d.call("term_write", args({{"handle", second}, {"data", "common right\n"}}));
+  ASSERT_TRUE(buffered(d, "left common"));
+  ASSERT_TRUE(buffered(d, "common right", second));
+
+  // The shared word is found once in either session, at that session's own columns.
+  auto in_first = find(d, "common");
+  ASSERT_EQ(in_first.size(), 1u);
+  EXPECT_EQ(in_first[0]["start_col"], 5);
+  EXPECT_EQ(in_first[0]["end_col"], 10);
+  auto in_second = find(d, "common", {.handle = second});
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_EQ(in_second[0]["start_col"], 0);
+  EXPECT_EQ(in_second[0]["end_col"], 5);
+  EXPECT_EQ(find(d, "right").size(), 0u);
+  EXPECT_EQ(find(d, "left", {.handle = second}).size(), 0u);
+  // The other options apply in the second session as well.
+  auto right = find(d, "r.ght", {.regex = true, .whole = true, .handle = second});
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0]["start_col"], 7);
+  EXPECT_EQ(find(d, "COMMON", {.cs = true, .handle = second}).size(), 0u);
+
+  // Ending the first session leaves the text of the second in place.
+  d.call("term_kill", args({{"handle", 1}}));
+  EXPECT_EQ(find(d, "right", {.handle = second}).size(), 1u);
+  d.call("term_kill", args({{"handle", second}}));
 }
 
 TEST(TerminalPolledEntries, SplitCharacterEndsOneEntryAndStartsTheNext) {
